A layer colour file can only give a colour as three decimal components, such as 255,128,0. Colours are often copied from tools that write them in hexadecimal, and a line like "walls;5;#FF8000;" is accepted today but silently makes colour number 5 black. The colour part of a line should also accept #RRGGBB and the short #RGB form, with digits in either case and spaces around the value allowed. A colour field that is not a well-formed value of this kind should keep giving the result it gives today, and lines starting with # should remain comments.

The colour part of an entry line is read in `apply_line` by three calls of `leading_integer`, one for each decimal component. `leading_integer` takes leading spaces, one optional sign and then decimal digits, and it returns 0 when it finds no digits. Nothing in that path knows about hexadecimal, and nothing in it reports that a component was unreadable.

With "walls;5;#FF8000;" the number is read as 5 and the remaining text is "#FF8000;". There is no comma in it, so the red field is the whole remainder. `leading_integer` stops at the "#" and returns 0, and the green and blue fields are empty, so they are 0 as well. The packed colour is 0, which is black. That result is worse than a skipped line, because the user sees a definite colour that the file never asked for.

The need is therefore a second notation for the colour, recognised before the decimal reading starts. I put the choice into a function `read_color`, which takes the text after the number. It first takes the field up to the next ";" and offers it to `hex_color`. If that returns nothing, it starts again from the same text and reads the three decimal components exactly as `apply_line` does now.

Restarting from the original text matters. The present code splits red and green at commas without looking at semicolons, so cutting the colour out at the first ";" for every line would change how some odd lines are read. With "1;2,3", for example, the red field is "1;2" and gives 1, and green is 3. If I parsed only the field before the semicolon, green would become 0. Using the cut field only for the hexadecimal attempt avoids that difference.

Teaching `leading_integer` to read hexadecimal would be the smaller-looking alternative, but it is the wrong place. It also reads the colour number, and a hexadecimal colour is one value that holds three components, not one component in another base. What the two readers do share is skipping leading spaces, so I move that loop into `skip_spaces` and let both call it. `leading_integer` then starts at index 0 of the shortened view, and its sign and digit handling stay as they are.

For the digits I use `std::from_chars` with base 16. It accepts both cases, takes no sign and no "0x" prefix for an unsigned type, ignores the locale, and works on a pointer range, so the `std::string_view` needs no copy. It also reports where the digits end, which lets me count them and check that only spaces follow. A run of digits too long for `std::uint32_t` comes back as an error, so it cannot wrap around into a plausible colour. The cost is one standard header, `<charconv>`.

Byte order is the easiest thing to get wrong here. The table keeps red in the low byte, while #RRGGBB has red in the highest of its three bytes, so the parsed value cannot be stored directly. I move the existing packing expression into `pack_color` and use it for both notations. For "#FF8000" the parsed value is 0xFF8000, its components are 255, 128 and 0, and the stored colour is 0x000080FF. That is the same value "255,128,0" gives.

The short form repeats each digit, as is usual for this notation, so a digit d stands for d * 17. "#F80" has the digits 15, 8 and 0, which become 255, 136 and 0, and the stored colour is 0x000088FF. Under the present lines it is black, like the long form. A test should use a colour whose three components all differ, because a grey value would hide swapped channels.

Malformed values need a decision. "#12", "#FF80001" and "#GG0000" have the wrong number of digits or a character that is not a digit, so `hex_color` returns nothing and the decimal reading runs, which gives 0 for each of them, as it does now. I considered skipping such lines, but that would also change a line like "#1,2,3", which today gives red 0, green 2 and blue 3. Keeping the old result means that a line changes its meaning only when its whole colour field is a valid hexadecimal value.

The comment rule in `LoadLayerColorFile` does not get in the way, because it tests only the first character of the line, and a colour field comes after the label and the number. I extend the comment there, since "#" now has two roles in the format. The check on the colour number also keeps its limits. I only place the colour reading after it, so a refused number returns before any colour is read, and the reading has no side effects that this order could expose.

The conversion code gets its colours through `LookupLayerColor`, and the export code loads the file through `LoadLayerColorFile`, so both benefit without a change to their calls. Tests should pin down both forms, lower and upper case, spaces before and after the value, and a last field without a closing ";". They should also check that "#12" still gives 0, that "#1,2,3" still gives 0x00030200, and that a whole line starting with "#" still leaves the table at its defaults.

@@ -1,7 +1,9 @@
-// The layer colour table and its file: "label;number;red,green,blue;" per line.
+// The layer colour table and its file: "label;number;red,green,blue;" per line, where the colour
+// may also be written in hexadecimal, as "label;number;#RRGGBB;" or "label;number;#RGB;".
 #include "support/layer_color_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,15 @@
 layer_color_table LayerColorTable;
 
 namespace {
+
+// The text from its first character that is not a space.
+std::string_view skip_spaces(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(i);
+}
 
 // The text up to the first separator; the rest follows it (empty when there is none).
 std::string_view next_field(std::string_view &rest, char separator)
@@ -27,9 +38,8 @@
 {
     // Leading spaces and one sign are taken, then digits up to the first other character: " -12x"
     // gives -12 and an empty field gives 0.
+    text = skip_spaces(text);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -43,22 +53,59 @@
     return negative ? -value : value;
 }
 
+// Only the low byte of each component counts: 255,128,0 puts 255 in the low byte, 128 next and
+// 0 above it, and a component of -1 counts as 255.
+std::uint32_t pack_color(long long red, long long green, long long blue)
+{
+    return static_cast<std::uint32_t>(red & 0xFF) |
+           static_cast<std::uint32_t>(green & 0xFF) << 8 |
+           static_cast<std::uint32_t>(blue & 0xFF) << 16;
+}
+
+// The colour of a "#RRGGBB" or "#RGB" field, spaces around it allowed, else nothing.
+std::optional<std::uint32_t> hex_color(std::string_view text)
+{
+    text = skip_spaces(text);
+    if (text.empty() || text[0] != '#')
+        return std::nullopt;
+    const char *first = text.data() + 1;
+    const char *last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() ||
+        !skip_spaces(std::string_view(end, static_cast<std::size_t>(last - end))).empty())
+        return std::nullopt;
+    // The short form repeats each digit: #F80 is #FF8800.
+    if (end - first == 3)
+        return pack_color((value >> 8) * 17, ((value >> 4) & 0xF) * 17, (value & 0xF) * 17);
+    if (end - first == 6)
+        return pack_color(value >> 16, value >> 8, value);
+    return std::nullopt;
+}
+
+// The colour at the start of text, in hexadecimal or as decimal components.
+std::uint32_t read_color(std::string_view text)
+{
+    std::string_view rest = text;
+    if (const auto color = hex_color(next_field(rest, ';')))
+        return *color;
+    // Anything else, a malformed # value included, is read as three decimal components.
+    rest = text;
+    long long red = leading_integer(next_field(rest, ','));
+    long long green = leading_integer(next_field(rest, ','));
+    long long blue = leading_integer(next_field(rest, ';'));
+    return pack_color(red, green, blue);
+}
+
 void apply_line(layer_color_table &table, std::string_view line)
 {
     std::string_view rest = line;
     next_field(rest, ';'); // label
     long long number = leading_integer(next_field(rest, ';'));
-    long long red = leading_integer(next_field(rest, ','));
-    long long green = leading_integer(next_field(rest, ','));
-    long long blue = leading_integer(next_field(rest, ';'));
     // A number the table cannot take is skipped rather than let it swallow memory.
     if (number < 0 || number > max_layer_color_number)
         return;
-    // Only the low byte of each component counts: 255,128,0 puts 255 in the low byte, 128 next and
-    // 0 above it, and a component of -1 counts as 255.
-    std::uint32_t color = static_cast<std::uint32_t>(red & 0xFF) |
-                          static_cast<std::uint32_t>(green & 0xFF) << 8 |
-                          static_cast<std::uint32_t>(blue & 0xFF) << 16;
+    std::uint32_t color = read_color(rest);
     auto index = static_cast<std::size_t>(number);
     // The table grows to fit, with any gap filled with 0: number 300 on a 256-entry table makes
     // 301 entries, with 256 to 299 at 0.
@@ -83,7 +130,8 @@
         return;
     CString line;
     while (file.ReadString(line)) {
-        // Empty lines and lines starting with # are skipped.
+        // Empty lines and lines starting with # are skipped; a # further on, as in a hexadecimal
+        // colour, does not start a comment.
         if (line.IsEmpty() || line[0] == '#')
             continue;
         apply_line(table, std::string_view(line.GetString(), static_cast<std::size_t>(line.GetLength())));
